The graph picture tests measure how long the red lines are, but not where they stand, so a curve shifted or mirrored along x would still pass. They should also check that lines start and end where the x axis puts them. A pen that is lifted between two lines should leave nothing in the gap, and changing the pen should change the colour from that point on. In the legend, a line entry and a symbol entry should each appear in the colour of their own pen. These are the mistakes that make a plot misleading while it still looks plausible.

`OtherGraphsFillThePicture` draws a horizontal and a vertical line and then compares two lengths with 0.98 of `plot.width` and `plot.height`. Length is a weak property of a curve. A transformation with the right scale and the wrong offset gives the same length, and so does one that runs from right to left. Both would be serious errors in a graph, because the reader takes values from the position on the axes.

An example shows this. Suppose the plot area starts at x = 60 and is 800 points wide. The horizontal line from 1 to 99 on an axis from 0 to 100 should cover pixels from about 68 to about 852, which is a length of 784. If drawing were shifted by 5 pixels, it would start at 73 with the same length of 784, and the present check would accept it. With an additional check that `first` is near `plot.x + plot.width * 0.01`, the expected value is 68 with a tolerance of 2, so 73 fails.

The same check works down the page with `plot.y + plot.height * 0.01`. The vertical line runs from 1001 to 1099 on an axis from 1000 to 1100, so it leaves one hundredth of the height free at both ends. The topmost red pixel is therefore the same whichever way y grows. That suits me, because I do not want this test to decide the direction of y in passing.

That symmetry also means these two lines cannot reveal a mirrored x axis. For this I need lines that are not symmetric, and I can use the same picture to check pen moves. One line goes from 10 to 30 and the next from 50 to 80. With the same assumed plot area, the first red pixel should be near 140 and the last near 700. Mirrored, the lines would cover 20 to 50 and 70 to 90, so red would begin near 220 and the test would fail. `Axis` documents `from` as the left end, so the direction across the page is settled.

The gap between 30 and 50 is where a wrongly drawn pen move would show. The whole-page extent cannot detect it, since `first` and `last` are the same with or without a connecting stroke. I need to ask whether red occurs in one part of the picture. So `extent` gets an optional area and counts only pixels inside it. The default is `page`, which gives the loops the bounds they have now, and calls with two arguments keep their results.

I considered reading single pixels with `colour` instead. That would require knowing the exact row on which a line is rasterised, and a rounding difference of one pixel would make the check for an empty gap pass for the wrong reason. Searching a vertical strip of the plot area avoids that. A small helper, `strip`, takes two shares of the width, which match the data directly when x runs from 0 to 100. It leaves out two pixels at the top and bottom, so the frame around the plot cannot be mistaken for a pen's line.

In the gap test I look at the strip from 0.35 to 0.45, well inside the gap, so line ends and line width do not matter. With the assumed plot area, a drawn move would make the red extent there about 80 pixels long. When there is no red, `first` stays at 2^30 and `last` at -1, so `length()` is negative and `EXPECT_LE` with 0 holds. The positions of the first and last pixel also prove that red was drawn at all, so an empty picture cannot pass.

Colours need a second pen. Pen 2 is the red that these tests already use, and for pen 3 I take `penColour(3)` from `GraphLegend.h` rather than writing a second constant that would have to follow the palette. One pen draws in the left half and the other in the right half. I check both that each colour occurs on its own side and that it is absent from the other side. Without the absence checks, a line drawn in both colours would go unnoticed. This assumes that drawing takes its colours from `penColour`, which is very probably so, since its header describes the pens of graphs.

The legend deserves the same treatment. `legendEntries` documents entries as pens or as symbols that a pen draws. The existing picture test for the legend probably uses one pen for both kinds, so either mark alone could satisfy it. With pen 3 for the line entry and pen 2 for the symbol entry, each colour can come from only one of the marks. I search the area below the plot, from its lower edge to the bottom of the page, because the legend is documented to stand there.

The tolerance of 2 pixels stays the same as in the neighbouring length checks, which leaves room for rounding and line caps. The comment about scanning 540,000 pixels has to change as well, because that number is true only when no smaller area is given.

@@ -89,13 +89,15 @@
         // the top byte unused, so it is masked off.
         return reinterpret_cast<const uint32_t*>(bytes + row)[x] & 0xFFFFFF;
     }
-    // Where pixels of the colour are: across or down the page.
-    Extent extent(unsigned wanted, bool across) const
+    // Where pixels of the colour are, across or down the page; only those in `within` count.
+    Extent extent(unsigned wanted, bool across, const Area& within = page) const
     {
         Extent found;
-        // Scans all 540,000 pixels of the page on every call.
-        for (int y = 0; y < static_cast<int>(page.height); ++y) {
-            for (int x = 0; x < static_cast<int>(page.width); ++x) {
+        const int right = static_cast<int>(within.x + within.width);
+        const int bottom = static_cast<int>(within.y + within.height);
+        // Scans all 540,000 pixels of the page on every call that names no smaller area.
+        for (int y = static_cast<int>(within.y); y < bottom; ++y) {
+            for (int x = static_cast<int>(within.x); x < right; ++x) {
                 if (colour(x, y) != wanted)
                     continue;
                 const int at = across ? x : y;
@@ -106,6 +108,12 @@
         return found;
     }
 
+    // The plot area between two shares of its width, without the frame above and below.
+    Area strip(double from, double to) const
+    {
+        return {plot.x + plot.width * from, plot.y + 2, plot.width * (to - from), plot.height - 4};
+    }
+
     cairo_surface_t* surface;
     cairo_t* cr;
     Pad pad;
@@ -113,6 +121,42 @@
 };
 
 } // namespace
+
+// ---- Pens ----
+
+TEST_F(GraphPlotTest, AMoveLeavesAGapBetweenLines)
+{
+    pad.directives = {{"xrange", "0 100"}, {"yrange", "1000 1100"}};
+    pen(2);
+    // The second line starts with a move from 30 to 50. The lines are not symmetric, so a mirrored
+    // axis would show.
+    line(10, 1050, 30, 1050);
+    line(50, 1050, 80, 1050);
+
+    drawPad();
+
+    EXPECT_NEAR(extent(red, true).first, plot.x + plot.width * 0.1, 2);
+    EXPECT_NEAR(extent(red, true).last, plot.x + plot.width * 0.8, 2);
+    EXPECT_LE(extent(red, true, strip(0.35, 0.45)).length(), 0);
+}
+
+TEST_F(GraphPlotTest, ANewPenColoursTheLinesAfterIt)
+{
+    pad.directives = {{"xrange", "0 100"}, {"yrange", "1000 1100"}};
+    pen(2);
+    line(10, 1050, 40, 1050);
+    pen(3);
+    line(60, 1050, 90, 1050);
+
+    drawPad();
+
+    const Area left = strip(0.05, 0.45);
+    const Area right = strip(0.55, 0.95);
+    EXPECT_GT(extent(red, true, left).length(), 0);
+    EXPECT_LE(extent(red, true, right).length(), 0);
+    EXPECT_LE(extent(penColour(3), true, left).length(), 0);
+    EXPECT_GT(extent(penColour(3), true, right).length(), 0);
+}
 
 // ---- Legend ----
 
@@ -171,6 +215,21 @@
     EXPECT_EQ(entries[1].text, "dead");
     EXPECT_EQ(entries[2].symbol, 0);
     EXPECT_EQ(entries[2].text, "a:b ");
+}
+
+TEST_F(GraphPlotTest, LegendEntriesHaveTheColoursOfTheirPens)
+{
+    // The line and the symbol have different pens, so neither can stand in for the other.
+    pad.directives = {{"legend", "3=spectrum of the input, 2:6=its greatest value"},
+                      {"xrange", "0 1"},
+                      {"yrange", "0 1"}};
+
+    drawPad();
+
+    const double top = plot.y + plot.height;
+    const Area below{0, top, page.width, page.height - top};
+    EXPECT_GT(extent(penColour(3), true, below).length(), 0);
+    EXPECT_GT(extent(red, true, below).length(), 0);
 }
 
 // ---- Scales ----
@@ -211,4 +270,7 @@
 
     EXPECT_NEAR(extent(red, true).length(), plot.width * 0.98, 2);
     EXPECT_NEAR(extent(red, false).length(), plot.height * 0.98, 2);
-}
+    // Lines of the right length could still be shifted.
+    EXPECT_NEAR(extent(red, true).first, plot.x + plot.width * 0.01, 2);
+    EXPECT_NEAR(extent(red, false).first, plot.y + plot.height * 0.01, 2);
+}
